What the bubble model knows about an obstacle kind is scattered. Which kinds decide the colour, carry a slime, change colour, keep their colour in sentryColor or stay out of random draws is decided in separate conditions. A hand-kept kind count must also grow with the enum, or Instantiate skips a new kind. Gather these facts in one place, drop the count, and make the code that builds, recolours and randomly fills bubbles rely on them. Results, the order of random draws and log texts must stay as they are, because levels and tests depend on them.

The file answers questions about obstacle kinds in several unconnected ways. DecidesColor is a switch over eight kinds, IsObstacleCombinable compares against Chain, Water and IceRing, and the rate draw in Instantiate excludes Fire and Boss by name. The colour loop names ColorChange, Sentry and Colorful, and CreateRandomStagedBubbleModel names ColorChange and Sentry once more. Each condition is correct today, but somebody who adds a kind has to find all of them.

The worst spot is kKindCount. It is 17, one past Colorful, and its own comment warns that it has to grow with the enum. The loop in Instantiate tests int(k) >= kKindCount before it calls DecidesColor. Suppose a new kind gets the number 17 and somebody adds it to DecidesColor but forgets the count. The loop then passes over that kind, and the bubble falls through to randomColors or the stored colours. Nothing is logged, and DecidesColor still looks right.

The count also protects against nothing. DecidesColor has a default that returns false, so a number outside the enum already decides no colour without the comparison. I can therefore remove kKindCount without changing the result for any kind that exists today or for an unknown number in a level asset.

I want one function, TraitsOf, that maps a kind to a set of bits, with one line per kind in enum order. The bits say whether the kind decides the colour, changes colour, keeps its colour in sentryColor, stays colourless, carries a slime, or is never given by a random draw. HasTrait then tests one bit, and the conditions elsewhere ask for the trait they mean instead of naming kinds.

An array indexed by kind is the obvious alternative, but it would need its own length and a bounds check, which brings the count back in another form. A switch without a default has neither. A compiler that warns about unhandled enumerators can also point at a kind without a line. Whether the build enables that warning still has to be checked, but the switch is no worse without it. The return after the switch gives an unknown number no traits, which matches what the present default does.

The sentry rule is the other repeated decision. ChangeColors computes a local sentry flag, uses it to read the shown colour when the random pool starts, and uses it again to store the new colour. Instantiate repeats the storing half with HasObstacle(Kind::Sentry). I put the reading in ShownColor and the storing in ShowColor, and both look for the sentryColor trait across the bubble's whole kind list, because HasObstacle also searches the whole list today.

ShowColor has to serve two slightly different stores. ChangeColors pushes a colour when colors is empty and otherwise replaces the front entry, so a second colour survives. Instantiate assigns m.colors = {c}, but at that point m.colors is still empty, so pushing one entry gives the same list. One helper therefore covers both without a special case.

In Instantiate I separate the rate draw and the choice of the starting colour from the sequence that uses them. DrawKinds must make one draw for every rate, including those of Fire and Boss, since skipping a draw would shift every later random result. With rates {30, 0, 50} and draws 10, 40 and 20, Chain hits, Slime misses and Stone hits, so the present loop ends with the list [Stone]. DrawKinds makes the same three draws and also returns [Stone]. With draws 10, 40 and 70 both give [Chain].

The colour loop always returns once it meets a deciding kind, so it is really a search for the first such kind. Writing it with std::find_if makes that plain. The order map must be built only when that first kind changes colour, not when some later kind does, so I test the trait on the kind that was found. A list [Stone, Sentry] thus still builds no order map, yet the colour drawn from changeColors still goes to sentryColor because a sentry is present.

FirstColor keeps the present precedence. A non-empty orderColors wins, then an empty changeColors or a colourless kind gives no colour, and otherwise one change colour is drawn. For a Sentry with colorOrder {2, 0, 1}, place 1 belongs to colour 3, so sentryColor becomes Red and colors stays empty, both today and afterwards. Colorful with changeColors {1, 2} and no order leaves colourless both ways and makes no colour draw. The warning about an order without place 1 keeps its wording.

PickColor is private to the class, so a free helper cannot call it. GetRandomColor is public and simply forwards to it, which gives the same single draw. BuildOrderColors is private too, so that call stays inside Instantiate. This way the helpers can sit in the anonymous namespace and the header needs no new declaration.

CreateRandomStagedBubbleModel contains the same retry loop twice, once for the second colour and once for the extra change colour. Both redraw until the result differs from first, so RandomColorBesides can replace both with the same number of draws. If first is 3 and the extra draws are 3 and then 5, a single-coloured Sentry gets changeColors {3, 5}, colors {3} and sentryColor 3 in either form. For ColorChange, ShowColor only writes first over the equal front entry of colors.

The header's kRandomStagedKinds also omits Fire and Boss, which is the same fact that the rate draw relies on. That array belongs to the header, so I leave it there and check it with a static_assert against the never-random trait. If somebody adds a kind to the array that random draws must not give, the build stops. The assertion works only in that direction: it does not demand that every drawable kind is in the array.

The tests should pin behaviour, not structure. The existing check of IsObstacleCombinable over a range of kinds already covers the slime trait. A scripted randomRange would be the best guard for the rest: rates with hits on Fire and Boss should leave the list as earlier hits made it and still consume one draw each. I would also cover a sentry combined with Colorful, an order without place 1, and a random change on a two-colour bubble, where only the front colour may change.

@@ -4,7 +4,8 @@
  * colours; for a colour-changing kind it also fills orderColors. ChangeColors later walks that map
  * by colorIndex or, when the map is empty, draws from a pool kept in randomChangeColors and
  * lastColor, so a step depends on the ones before it. The Create functions fill a model directly
- * and leave the map empty, which makes later colour changes random.
+ * and leave the map empty, which makes later colour changes random. What sets one obstacle kind
+ * apart from another in all this stands in TraitsOf.
  */
 #include "play/BubbleModel.h"
 
@@ -21,9 +22,6 @@
 using Kind = BubbleModel::SpecialEffectType;
 
 constexpr int kColorCount = 6;
-// One past the highest kind, Colorful = 16. It has to grow with the enum, or Instantiate would
-// skip a new kind when it looks for one that decides the colour.
-constexpr int kKindCount = 17;
 
 template <typename E>
 void EnumList(eng::FieldVisitor& v, const char* name, std::vector<E>& list) {
@@ -37,19 +35,109 @@
 
 Color RandomRealColor() { return Color(MathHelper::RandomRange(1, kColorCount + 1)); }
 
-// Kinds whose presence decides the bubble's colour.
-bool DecidesColor(Kind k) {
+// A real colour other than `shown`, drawn again until it differs.
+Color RandomColorBesides(Color shown) {
+    Color c;
+    do c = RandomRealColor();
+    while (c == shown);
+    return c;
+}
+
+// The ways in which obstacle kinds differ for this file, as bits of TraitsOf.
+enum Trait : unsigned {
+    kDecidesColor = 1u << 0,     // its presence decides the bubble's colour
+    kChangesColor = 1u << 1,     // its colour changes in play, by colorOrder when that gives places
+    kUsesSentryColor = 1u << 2,  // its colour is kept in sentryColor instead of colors
+    kStaysColorless = 1u << 3,   // gets no colour from changeColors
+    kCarriesSlime = 1u << 4,     // may carry an added slime
+    kNeverRandom = 1u << 5,      // no random draw gives it
+};
+
+// One line per kind, in enum order. There is no default case, so that a compiler can warn about a
+// kind without a line. A number outside the enum, which a level asset may hold, has no traits.
+constexpr unsigned TraitsOf(Kind k) {
     switch (k) {
-        case Kind::Stone:
-        case Kind::Diamond:
-        case Kind::BombSlime:
-        case Kind::Cloud:
-        case Kind::Fire:
-        case Kind::Colorful:
-        case Kind::ColorChange:
-        case Kind::Sentry: return true;
-        default: return false;
-    }
+        case Kind::None: return 0;
+        case Kind::Chain: return kCarriesSlime;
+        case Kind::Slime: return 0;
+        case Kind::Stone: return kDecidesColor;
+        case Kind::Diamond: return kDecidesColor;
+        case Kind::Water: return kCarriesSlime;
+        case Kind::IceRing: return kCarriesSlime;
+        case Kind::Eye: return 0;
+        case Kind::BombSlime: return kDecidesColor;
+        case Kind::Wings: return 0;
+        case Kind::Cloud: return kDecidesColor;
+        case Kind::ColorChange: return kDecidesColor | kChangesColor;
+        case Kind::Fire: return kDecidesColor | kNeverRandom;
+        case Kind::Counter: return 0;
+        case Kind::Sentry: return kDecidesColor | kChangesColor | kUsesSentryColor;
+        case Kind::Boss: return kNeverRandom;
+        case Kind::Colorful: return kDecidesColor | kStaysColorless;
+    }
+    return 0;
+}
+
+constexpr bool HasTrait(Kind k, Trait trait) { return (TraitsOf(k) & trait) != 0; }
+
+constexpr bool StagedKindsMayBeRandom() {
+    for (Kind k : BubbleModel::kRandomStagedKinds)
+        if (HasTrait(k, kNeverRandom)) return false;
+    return true;
+}
+static_assert(StagedKindsMayBeRandom(), "kRandomStagedKinds holds a kind that no random draw may give");
+
+bool AnyKindHas(const BubbleModel& m, Trait trait) {
+    return std::any_of(m.specialEffectTypes.begin(), m.specialEffectTypes.end(),
+                       [trait](Kind k) { return HasTrait(k, trait); });
+}
+
+// The colour that a colour change replaces: sentryColor for a sentry, else colors[0]; Random for
+// a colourless bubble.
+Color ShownColor(const BubbleModel& m) {
+    if (AnyKindHas(m, kUsesSentryColor)) return m.sentryColor;
+    return m.colors.empty() ? Color::Random : m.colors.front();
+}
+
+// Stores a colour where ShownColor reads it. A second colour of the bubble stays.
+void ShowColor(BubbleModel& m, Color c) {
+    if (AnyKindHas(m, kUsesSentryColor))
+        m.sentryColor = c;
+    else if (m.colors.empty())
+        m.colors.push_back(c);
+    else
+        m.colors.front() = c;
+}
+
+// The kind list drawn from the rates: one kind or none. Every kind's chance is drawn, the last
+// success wins.
+std::vector<Kind> DrawKinds(const std::vector<int>& rates) {
+    std::vector<Kind> drawn;
+    // Rate k - 1 belongs to kind k and is compared with a draw from 0 to 99. With {30, 0, 50}
+    // Chain hits 30 times in 100 and Stone 50; when both hit Stone stays, which leaves Chain
+    // 15 in 100. Hits on kinds that are never random are passed over, but their draws are made.
+    for (int k = 1; k <= int(rates.size()); k++) {
+        const bool hit = MathHelper::RandomRange(0, 100) < rates[std::size_t(k - 1)];
+        if (hit && !HasTrait(Kind(k), kNeverRandom)) drawn = {Kind(k)};
+    }
+    return drawn;
+}
+
+// The colour a bubble with a colour-deciding kind starts with; none when it stays colourless.
+std::optional<Color> FirstColor(const BubbleModel& m) {
+    if (!m.orderColors.empty()) {
+        // colorIndex starts at 0, which stands for place 1, so the bubble has to begin with that
+        // colour for the first ChangeColors to lead on to place 2. The map is sorted, so the
+        // fallback is the lowest place.
+        auto first = m.orderColors.find(1);
+        if (first == m.orderColors.end()) {
+            first = m.orderColors.begin();
+            eng::Log::Warn("BubbleModel: colour order without place 1, starting at place {}", first->first);
+        }
+        return first->second;
+    }
+    if (m.changeColors.empty() || AnyKindHas(m, kStaysColorless)) return std::nullopt;
+    return m.GetRandomColor(m.changeColors);
 }
 
 void EraseFirst(BubbleModel::Colors& list, Color c) {
@@ -87,7 +175,7 @@
 }
 
 bool BubbleModel::IsObstacleCombinable(SpecialEffectType obstacle) {
-    return obstacle == Kind::Chain || obstacle == Kind::Water || obstacle == Kind::IceRing;
+    return HasTrait(obstacle, kCarriesSlime);
 }
 
 void BubbleModel::ChangeToDiamond() {
@@ -110,7 +198,6 @@
 
 void BubbleModel::ChangeColors() {
     Color next;
-    const bool sentry = HasObstacle(Kind::Sentry);
     if (!orderColors.empty()) {
         if (changeColors.empty()) {
             eng::Log::Warn("BubbleModel: ordered colour change without change colours, colour kept");
@@ -134,7 +221,7 @@
         if (!randomChangeStarted_) {
             randomChangeStarted_ = true;
             randomChangeColors = changeColors;
-            lastColor = sentry ? sentryColor : (colors.empty() ? Color::Random : colors.front());
+            lastColor = ShownColor(*this);
             EraseFirst(randomChangeColors, lastColor);
         }
         if (randomChangeColors.empty()) {
@@ -150,12 +237,7 @@
         lastColor = next;
         EraseFirst(randomChangeColors, next);
     }
-    if (sentry)
-        sentryColor = next;
-    else if (colors.empty())
-        colors.push_back(next);
-    else
-        colors.front() = next;
+    ShowColor(*this, next);
 }
 
 std::optional<BubbleModel> BubbleModel::Instantiate() const {
@@ -170,46 +252,18 @@
     m.counterNum = counterNum;
     m.bossOrder = bossOrder;
 
-    if (!specialEffectTypesRate.empty()) {
-        // The drawn kind replaces the stored ones; every kind's chance is drawn, the last success wins.
-        m.specialEffectTypes.clear();
-        // Rate k - 1 belongs to kind k and is compared with a draw from 0 to 99. With {30, 0, 50}
-        // Chain hits 30 times in 100 and Stone 50; when both hit Stone stays, which leaves Chain
-        // 15 in 100. Hits on Fire and Boss are passed over, and with no hit the bubble has no
-        // obstacle.
-        for (int k = 1; k <= int(specialEffectTypesRate.size()); k++) {
-            const bool hit = MathHelper::RandomRange(0, 100) < specialEffectTypesRate[std::size_t(k - 1)];
-            if (hit && Kind(k) != Kind::Fire && Kind(k) != Kind::Boss) m.specialEffectTypes = {Kind(k)};
-        }
-    }
-
-    // The first kind that decides the colour settles it and returns; kinds after it are not looked
-    // at. randomColors and the stored colours are used only when there is no such kind.
-    for (Kind k : m.specialEffectTypes) {
-        if (int(k) >= kKindCount || !DecidesColor(k)) continue;
-        if (k == Kind::ColorChange || k == Kind::Sentry) m.BuildOrderColors();
-        Color c;
-        if (!m.orderColors.empty()) {
-            // colorIndex starts at 0, which stands for place 1, so the bubble has to begin with
-            // that colour for the first ChangeColors to lead on to place 2. The map is sorted, so
-            // the fallback is the lowest place.
-            auto first = m.orderColors.find(1);
-            if (first == m.orderColors.end()) {
-                eng::Log::Warn("BubbleModel: colour order without place 1, starting at place {}", m.orderColors.begin()->first);
-                first = m.orderColors.begin();
-            }
-            c = first->second;
-        } else if (m.changeColors.empty() || m.HasObstacle(Kind::Colorful)) {
-            // colors is still empty here, so a Stone without change colours, for example, leaves
-            // as a colourless bubble.
-            return m;
-        } else {
-            c = PickColor(m.changeColors);
-        }
-        if (m.HasObstacle(Kind::Sentry))
-            m.sentryColor = c;
-        else
-            m.colors = {c};
+    // The drawn kind replaces the stored ones; with no hit the bubble has no obstacle.
+    if (!specialEffectTypesRate.empty()) m.specialEffectTypes = DrawKinds(specialEffectTypesRate);
+
+    // The first kind that decides the colour settles whether colorOrder counts. randomColors and
+    // the stored colours are used only when there is no such kind.
+    const auto decider = std::find_if(m.specialEffectTypes.begin(), m.specialEffectTypes.end(),
+                                      [](Kind k) { return HasTrait(k, kDecidesColor); });
+    if (decider != m.specialEffectTypes.end()) {
+        if (HasTrait(*decider, kChangesColor)) m.BuildOrderColors();
+        // colors is still empty here, so a Stone without change colours, for example, leaves as a
+        // colourless bubble.
+        if (const std::optional<Color> c = FirstColor(m)) ShowColor(m, *c);
         return m;
     }
 
@@ -268,12 +322,7 @@
     const int count = MathHelper::RandomRange(1, 3);
     const Color first = RandomRealColor();
     m.colors = {first};
-    if (count == 2) {
-        Color second;
-        do second = RandomRealColor();
-        while (second == first);
-        m.colors.push_back(second);
-    }
+    if (count == 2) m.colors.push_back(RandomColorBesides(first));
     constexpr int kinds = int(std::size(kRandomStagedKinds));
     const Kind kind = kRandomStagedKinds[MathHelper::RandomRange(0, kinds)];
     m.specialEffectTypes = {kind};
@@ -281,19 +330,14 @@
         case Kind::Chain: m.chainCount = MathHelper::RandomRange(1, kRandomChainMax + 1); break;
         case Kind::Eye: m.eyeState = MathHelper::RandomRange(0, 2); break;
         case Kind::Counter: m.counterNum = MathHelper::RandomRange(1, kRandomCounterMax + 1); break;
-        case Kind::ColorChange:
-        case Kind::Sentry:
-            // A change needs a colour besides the one shown: the cell's colours, and one more for a single.
-            m.changeColors = m.colors;
-            if (m.changeColors.size() < 2) {
-                Color extra;
-                do extra = RandomRealColor();
-                while (extra == first);
-                m.changeColors.push_back(extra);
-            }
-            if (kind == Kind::Sentry) m.sentryColor = m.changeColors.front();
-            break;
         default: break;
+    }
+    if (HasTrait(kind, kChangesColor)) {
+        // A change needs a colour besides the one shown: the cell's colours, and one more for a single.
+        m.changeColors = m.colors;
+        if (m.changeColors.size() < 2) m.changeColors.push_back(RandomColorBesides(first));
+        // Gives a sentry its watched colour; a colour-change bubble has this colour in front already.
+        ShowColor(m, first);
     }
     return m;
 }
